When something breaks in the help code, several of these tests fail without saying what went wrong. If a faulty page header is wrongly accepted, the header test stops on an exception that names neither the page source nor the check. An empty search for "vif" is indexed before it is checked. The damaged-page test reports only a false value or a count. Failures in these three tests should state the source, the hits or the error messages involved. The header test should also show that the reported line follows the fault's position and that the fault has a text.

The header test calls error() directly on whatever readTopic returns. Result::error() is a std::get<1> on a variant, so it only works when the page has failed to read. If readTopic ever accepts one of these bad headers, the variant holds a HelpTopic and std::get<1> throws std::bad_variant_access. The test framework can report the exception, but that text does not say which source was accepted, and the remaining checks in the test do not run.

Take the source "title: T\nNo key\n". Today readTopic returns an Error and where is "p:2", so the check passes. If a regression made the reader accept the line without a key, the present line would throw before EXPECT_EQ could compare anything. With a small helper that checks the Result first, the same regression yields an Error with an empty where and a text that begins "No fault in: " followed by the source. The comparison with "p:2" then fails as an ordinary expectation, its message quotes the source, and the loop goes on to the other faults.

I considered an ASSERT_FALSE on each Result instead. That needs a named variable for every source, and an assertion ends the test at the first accepted header, which hides whether the others are accepted too. A helper that returns an Error keeps each check to one expression. It cannot use ASSERT macros itself, because they need a function that returns void, so returning a descriptive Error is the simplest form.

The same test has a second weakness: the three line checks all expect "p:2". A reader that always reported line 2 would satisfy them. Putting a valid "keywords: x" line between the title and the fault moves the fault to line 3, so "title: T\nkeywords: x\nNo key\n" has to give "p:3". The missing-title case already contains "keywords: x" and complains only about the title, so that line is accepted as it stands. I also require a non-empty text for each of the three faults, because Error promises a sentence for the person who can mend the page. I do not pin the wording of those sentences, since nothing in the test establishes it.

In the search test, reader.find("vif")[0] is evaluated before anything has established that there is a hit. HelpReader::find returns a std::vector, so with no hits this is undefined behaviour and may take down the whole test program. The check on the titles, which would explain the problem, comes one statement too late. Today the query gives two hits, the glossary entry and "Own Data", so the index is valid, but only as long as nothing is broken.

I keep the hits in one variable, check their titles first and use ASSERT_THAT for that check. With two hits the place is compared exactly as before. With none, the failure prints an empty list against the two expected titles and the test returns before the index is used. The price is that the later queries in this test are skipped after such a failure, which is acceptable because the index depends on that list.

The damaged-page test has a milder form of the same problem. ASSERT_TRUE(book) reports only that the value is false, although the Result carries an Error that explains why, and the comparison of faults.size() with 2U reports only a number. Streaming book.error().message() is safe, because the streamed expression is evaluated only when the assertion fails, and then the Result does hold an Error. For the count, I turn the faults into their messages and match that list with SizeIs, so a third, unexpected fault appears in words.

I leave the order and exact wording of these faults unasserted. The order probably follows the contents, but HelpBook does not promise it, and the pages' own HTML is already checked for "b:1" and "c.txt". All the existing conditions remain: the same line number for the same headers, the same two titles and the same place for "vif", and exactly two faults. Only the test code changes, so the help itself behaves as before.

@@ -23,6 +23,14 @@
   auto topic = readTopic(name, source);
   if (!topic) throw std::invalid_argument(topic.error().message());
   return *topic;
+}
+
+// The fault of a page "p" with this source. error() throws on a page that reads well, which would
+// end the test without naming the source; such a page gives an Error that quotes it instead.
+Error headerFault(const std::string& source) {
+  const auto page = readTopic("p", source);
+  if (page) return Error{.where = "", .text = "No fault in: " + source};
+  return page.error();
 }
 
 // The four topics are indexed 0 to 3: start opens tolmod contents and 101, table opens 231, words
@@ -96,10 +104,15 @@
 
 TEST(HelpPage, HeaderFaultsNameThePageAndLine) {
   // A fault in the header names the page and the line; a missing title names the page alone.
-  EXPECT_EQ(readTopic("p", "keywords: x\n\nText").error().message(), "p: The page has no title.");
-  EXPECT_EQ(readTopic("p", "title: T\nopens: tolmod x\n").error().where, "p:2");
-  EXPECT_EQ(readTopic("p", "title: T\nNo key\n").error().where, "p:2");
-  EXPECT_EQ(readTopic("p", "title: T\ncolour: red\n").error().where, "p:2");
+  EXPECT_EQ(headerFault("keywords: x\n\nText").message(), "p: The page has no title.");
+  for (const std::string line : {"opens: tolmod x", "No key", "colour: red"}) {
+    const Error second = headerFault("title: T\n" + line + "\n");
+    EXPECT_EQ(second.where, "p:2") << second.message();
+    EXPECT_THAT(second.text, Not(IsEmpty())) << line;
+    // A good line ahead of the fault moves it on by one.
+    const Error third = headerFault("title: T\nkeywords: x\n" + line + "\n");
+    EXPECT_EQ(third.where, "p:3") << third.message();
+  }
 }
 
 TEST(HelpReader, AnswersByFileAndNumberAndSaysWhatIsMissing) {
@@ -167,9 +180,10 @@
               ElementsAre("Glossary: VIF, variance inflation factor"));
   // A glossary entry is a hit of its own, titled after the page and the entry and placed at the
   // entry's anchor.
-  EXPECT_EQ(reader.find("vif")[0].place, (HelpPlace{2, "vif", {}}));
-  EXPECT_THAT(titles(reader.find("vif")),
-              ElementsAre("Glossary: VIF, variance inflation factor", "Own Data"));
+  const auto hits = reader.find("vif");
+  // Asserted, because the first hit is looked at next.
+  ASSERT_THAT(titles(hits), ElementsAre("Glossary: VIF, variance inflation factor", "Own Data"));
+  EXPECT_EQ(hits[0].place, (HelpPlace{2, "vif", {}}));
   // "efficients" starts no word, so it finds nothing.
   EXPECT_THAT(reader.find("efficients"), IsEmpty());
   EXPECT_THAT(reader.find("coefficients unheard"), IsEmpty());
@@ -184,6 +198,12 @@
     std::ofstream(folder.file(name), std::ios::binary) << text;
   }
   Result<HelpBook> read() { return readHelpBook(folder.path()); }
+  // What the faults say, so that a failed check shows it in words.
+  static std::vector<std::string> messages(const std::vector<Error>& faults) {
+    std::vector<std::string> messages;
+    for (const Error& fault : faults) messages.push_back(fault.message());
+    return messages;
+  }
   // The message for these contents, with one good page "a" in the folder.
   std::string faultOf(const std::string& contents) {
     write("a.txt", "title: A\n\nText");
@@ -226,8 +246,8 @@
   // b.txt has no title, and c.txt is never written.
   write("b.txt", "no title");
   const auto book = read();
-  ASSERT_TRUE(book);
-  ASSERT_EQ(book->faults.size(), 2U);
+  ASSERT_TRUE(book) << book.error().message();
+  ASSERT_THAT(messages(book->faults), testing::SizeIs(2U));
   EXPECT_EQ(book->topics().size(), 3U);
   EXPECT_THAT(topicHtml(book->topic(1)), HasSubstr("b:1"));
   EXPECT_THAT(topicHtml(book->topic(2)), HasSubstr("c.txt"));
